The instance test copies the probe to one fixed folder under the temp directory and leaves it there afterwards. A copy still running from an interrupted run can then block the next one. Each run should use its own folder and try to clear it away when the test ends, even after a failed check.

The test needs the probe at a second path, so it builds `korrin-probe-copy/instance_probe.exe` under `temp_directory_path()`, creates the parent folder and copies the probe there with `overwrite_existing`. That path is the same in every run. If a test process is killed while its copied probe is still alive, the executable stays in use, and Windows normally refuses to overwrite a running image. The next `copy_file` then throws, and the test fails for a reason unrelated to the instance guard. Nothing next to the copy arranges for its removal either, so it is probably left in the temp directory even after a clean run.

I put the process id into the folder name and tie the folder's lifetime to a small object, `ProbeFolder`. Calling `remove_all` at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. A destructor also runs in that case, and when `copy_file` throws. For that reason the object owns only the folder, and the copying stays in the test body: if the constructor did the copying and threw, its destructor would not run.

For a test process with id 1234, the present code copies to `korrin-probe-copy\instance_probe.exe`, and so does a process with id 5678. With the new code the folders are `korrin-probe-copy-1234` and `korrin-probe-copy-5678`, so a probe stuck in the first does not affect the second. Process ids are reused, so a stale folder can still turn up under the same name. `create_directories` accepts an existing folder, and I keep `overwrite_existing` for the file.

Removal must come after the copied probe has ended. The `ChildProcess` destructor terminates a process that is still running, so the folder object has to be declared before the child that runs from it, because locals are destroyed in reverse order. Termination may still lag slightly, so removal is best effort: it uses the `std::error_code` overload, which keeps a file still in use from throwing out of a destructor. The existing checks on the minimized window cover the behaviour that matters, and the new folder name is still a different path from the original probe, so they need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/win32_child_process.h"
@@ -43,6 +44,22 @@
   return false;
 }
 
+// A folder of this run alone for a copy of the probe, removed at the end of the test. Declare it
+// before the process that runs from it, so that the process has ended by then.
+struct ProbeFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("korrin-probe-copy-" + std::to_string(GetCurrentProcessId()));
+
+  ProbeFolder() { std::filesystem::create_directories(path); }
+  ~ProbeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+};
+
 TEST(WindowsSingleInstance, ASecondStartBringsTheFirstWindowForwardAndEnds) {
   ProbeLines first;
   ChildProcess owner(KORRIN_INSTANCE_PROBE, {}, first.reader());
@@ -60,9 +77,8 @@
 
   // The same program from another folder is another program: it ends without touching the
   // first one's window.
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / "korrin-probe-copy" / "instance_probe.exe";
-  std::filesystem::create_directories(copy.parent_path());
+  const ProbeFolder folder;
+  const std::filesystem::path copy = folder.path / "instance_probe.exe";
   std::filesystem::copy_file(tools::windows_path(KORRIN_INSTANCE_PROBE), copy,
                              std::filesystem::copy_options::overwrite_existing);
   ShowWindow(first.window, SW_MINIMIZE);
